When a closed-form comparison of the DFT data words fails, the message shows one component's error or pair of values. It never shows the whole result beside the prediction, so a wrong amplitude, a wrong phase and a wrong DC level look alike. The noise-seed repeat test does not even say which point differed. Make failures in the sampled-DFT closed-form test, the board test for DC drift and x5 gain, and the same-seed test identify the case and show the complete data words involved. Checks and tolerances must stay exactly as they are.

The closed-form test takes the absolute difference of the real parts and then of the imaginary parts, and requires each to be below 1.0. On a failure, EXPECT_LT prints that difference and the limit, followed by the amplitude, the DC level and the cycle count. Neither `got` nor `expected` appears in the output, and the phase of the case is missing too. Whoever reads the failure has to rerun the case with extra printing before they can start thinking about the cause.

The missing information matters because each component mixes several contributions. `closed_form_words` combines the wanted wave, its negative-frequency image and the DC leakage, so an error in one component does not say which contribution is wrong. With both components, the magnitude and the angle of the two results, a scale error shows up as equal angles with different magnitudes. A phase error shows up the other way round. The difference as a complex number helps as well, because an additive error such as a wrong DC level has its own size and direction.

Take a result of 300 + j402 where 300 + j400 is expected. The present check on the real part passes, and the one on the imaginary part reports a difference of 2 against 1.0, with the case's amplitude, DC level and cycles. With the new text the same failure also reads "got (300.000,402.000), magnitude 501.601 at 53.267 deg", then the expected words with magnitude 500.000 at 53.130 deg, then an offset of (0.000,2.000) at 90.000 deg. The verdict is the same, but the reader now has the numbers needed to diagnose it.

The board test has a related gap. Its EXPECT_NEAR calls do print the two values of the failing component, but the message labels the case only with a bare code, a true or false for `x1`, and a time without a unit. It leaves out `dc`, the level that the prediction was built on. It also leaves out `at_25c`, the prediction with the level as set at 25 C, although the test computes that value a few lines further down for its drift check.

I want `at_25c` in the message because it answers the first question about a failure there. If the measured words sit on the prediction without drift, the model is probably ignoring the die temperature. If they sit on neither prediction, the gain or the wave is the more likely suspect. This means computing `at_25c` before the two component checks instead of after them. It depends only on `wave`, the board's set level and the code, and the measurement has already been taken by then, so the order does not affect any result.

For the formatting I choose a small function that turns a complex value into text, an overload for `DataPoint`, and a function that joins the measured words, the expected words and their difference. Writing the expressions out at each check would repeat a long message for the real and the imaginary part, which is the duplication the closed-form test already has. The angle comes from `data_angle_deg` in the board fixture, so it runs from 0 up to 360 degrees like the software's own angle and can be compared directly with what `DataPoint` reports.

The text uses fixed notation with three decimals. The default of six significant digits would print a word of 17167.565 as 17167.6, which is coarse next to a tolerance of one count. Three decimals are enough for that tolerance, while the checks elsewhere that work near 1e-6 would need another format, so I leave their messages alone. The standard complex output operator takes over the stream's flags and precision, so the pair in parentheses follows the same format. The string stream needs its own standard header.

In the two closed-form loops I attach the text with SCOPED_TRACE, so a single description covers both component checks and, in the board test, the drift check as well. The cost is that the text is built for passing cases too, but these loops cover only a handful of cases, so that is negligible. The macro argument has to name `::testing::Message` with the leading colons, because the tests live in a namespace that is itself called `testing` and an unqualified name would find that one first.

The same-seed test compares `first[i]` with `again[i]` without reporting `i`. If the real part of point 3 is 100 in one run and 101 in the other, the output today gives those two numbers but not the point. A divergence at point 0 suggests different seeding, while a later one suggests state that leaks between points, so the index is worth having. I stream it together with both complete pairs. The closing check that another seed differs gets a message naming the two seeds and the number of points that came out equal, because a bare 0 against 0 explains little.

No comparison, limit or input changes, so these tests pass and fail exactly when they do now. The only visible difference is the text of a failure. I see no need for a separate test of the formatting, since it influences no verdict. The simplest way to look at the output is to tighten one tolerance locally for a moment and read what is printed.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +165,26 @@
 constexpr double pi = std::numbers::pi;
 constexpr int n_samples = 1024;
 
+// Data words for a failure message: both components, the magnitude and the software's angle.
+std::string words_text(cd words) {
+  std::ostringstream text;
+  text.precision(3);  // the checks allow about one count
+  text << std::fixed << words << ", magnitude " << std::abs(words) << " at "
+       << data_angle_deg(words.real(), words.imag()) << " deg";
+  return text.str();
+}
+
+std::string words_text(const DataPoint& point) {
+  return words_text(cd(point.real, point.imaginary));
+}
+
+// Both results whole and their difference: one component alone does not tell a wrong
+// amplitude from a wrong phase or a wrong DC level.
+std::string got_and_expected(cd got, cd expected) {
+  return "got " + words_text(got) + "\nexpected " + words_text(expected) + "\noff by " +
+         words_text(got - expected);
+}
+
 // K(theta) = sum over n < N of e^{-j theta n}, in closed form.
 cd kernel(double theta) {
   const double s = std::sin(theta / 2.0);
@@ -203,10 +224,12 @@
   for (const Case& c : cases) {
     const cd expected = closed_form_words(c.amplitude, c.phase, c.dc, omega_of_cycles(c.cycles));
     const cd got = sampled(c.amplitude, c.phase, c.dc, c.cycles);
-    EXPECT_LT(std::abs(got.real() - expected.real()), 1.0)
-        << "A " << c.amplitude << " D " << c.dc << " cycles " << c.cycles;
-    EXPECT_LT(std::abs(got.imag() - expected.imag()), 1.0)
-        << "A " << c.amplitude << " D " << c.dc << " cycles " << c.cycles;
+    SCOPED_TRACE(::testing::Message()
+                 << "A " << c.amplitude << " phase " << c.phase << " D " << c.dc << " cycles "
+                 << c.cycles << "\n"
+                 << got_and_expected(got, expected));
+    EXPECT_LT(std::abs(got.real() - expected.real()), 1.0);
+    EXPECT_LT(std::abs(got.imag() - expected.imag()), 1.0);
   }
 }
 
@@ -335,13 +358,18 @@
         const double dc = dc_level_now(*this, x1 ? 1 : 5);
         const cd expected =
             closed_form_words(wave.amplitude_counts, wave.phase_rad, dc, radians_per_sample(code));
-        EXPECT_NEAR(point.real, expected.real(), 1.0) << code << " x1 " << x1 << " at " << at_s;
-        EXPECT_NEAR(point.imaginary, expected.imag(), 1.0)
-            << code << " x1 " << x1 << " at " << at_s;
         const cd at_25c = closed_form_words(wave.amplitude_counts, wave.phase_rad,
                                             board.dc_level(x1 ? 1 : 5), radians_per_sample(code));
+        const cd got(point.real, point.imaginary);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", gain " << (x1 ? "x1" : "x5") << ", at " << at_s
+                     << " s, DC level " << dc << " counts\n"
+                     << got_and_expected(got, expected) << "\nexpected without the drift "
+                     << words_text(at_25c));
+        EXPECT_NEAR(point.real, expected.real(), 1.0);
+        EXPECT_NEAR(point.imaginary, expected.imag(), 1.0);
         if (at_s == 300.0 && code == 42000u) {
-          EXPECT_GT(std::abs(cd(point.real, point.imaginary) - at_25c), 20.0) << "x1 " << x1;
+          EXPECT_GT(std::abs(got - at_25c), 20.0);
         }
       }
     }
@@ -406,11 +434,15 @@
   const std::vector<DataPoint> other = noisy_points(8, "R200k", 5);
   int differing = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].real, again[i].real);
-    EXPECT_EQ(first[i].imaginary, again[i].imaginary);
+    EXPECT_EQ(first[i].real, again[i].real)
+        << "point " << i << ": first " << words_text(first[i]) << "; again "
+        << words_text(again[i]);
+    EXPECT_EQ(first[i].imaginary, again[i].imaginary)
+        << "point " << i << ": first " << words_text(first[i]) << "; again "
+        << words_text(again[i]);
     if (first[i].real != other[i].real || first[i].imaginary != other[i].imaginary) ++differing;
   }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differing, 0) << "seeds 7 and 8 gave the same " << first.size() << " points";
 }
 
 TEST(NoisyMeasurement, OpenCircuitReadsTinyButNotAlwaysZeroData) {
